The quillsim tests mostly compare the replies the PC reads, and say little about whether the transcript records the same conversation. Even the test for transcript order checks only the direction of the identity reply and leaves the content of the last reply unchecked. People use the transcript to find out what went over the line, so a wrong one misleads them. Please have the tests hold it against complete exchanges in both directions: sending, retrieving, unanswered commands, ignored requests, misbehaving replies, clearing and a reopened port. A machine that stalls mid-reply must not make these checks fail.

The emulator has two outputs that matter to a user: the bytes that reach the PC and the transcript of what passed. The tests I am looking at mostly judge the first. They ask something through `pc_`, compare the reply, and stop there. If the transcript lost a byte or left out an unanswered command, most of them would still pass.

The test for transcript order shows the gap most clearly. It sends `CmdHello` and `CmdQueryFile` and compares the bytes of the two requests. Of the identity reply it checks only that `runs[1].fromPc` is false, and of the last reply only that `runs[3].startUs` is not earlier than `runs[2].startUs`. A transcript with an empty or wrong `runs[3].bytes` would satisfy it. The `pc-bytes` check covers only the PC's direction, so the device's bytes are not compared at all.

I could compare `Transcript()` run by run everywhere, but that would be fragile. A `TranscriptRun` holds bytes with less than `RunGapUs`, 2000 microseconds, between them, so a pause inside one reply on a busy machine splits that reply into two runs. A test that counts runs would then fail although every byte is right. For most of these cases the question is who said what and in which order, and the number of pieces does not matter.

I therefore add a view of the transcript in which neighbouring runs of the same direction are joined into one `Turn`. Take a query reply recorded as the runs FB and 00 00 because of a gap. A comparison of raw runs sees three entries including the request, while `Dialogue()` gives two turns, BC 90 from the PC and FB 00 00 from the device. The raw runs stay available through `Transcript()` for checks about gaps and times.

Joining has a consequence that the expectations must spell out. When a command gets no answer, the next command follows it in the same direction, so both end up in one turn. After `absent-after 0 300`, the ignored hello and the later answered one appear as BC BD BC BD, followed by the identity. I find this useful, because the unanswered frame has to be present in the record and stand before the answered one. A comment on `Dialogue()` states the rule so that nobody takes it for a mistake.

An alternative is to let the PC side keep its own log and compare the two logs after every test. That would tie every test to the transcript, including those that clear it or leave the line chattering, and a failure would appear far from its cause. Explicit expected turns also document the protocol better, since a reader sees the conversation written out in order.

The retrieve test gains the most from the complete view. Today it checks block sizes, the joined text, the empty answer after the end, and that the next command is accepted. With 120 bytes in file 1, the transcript should contain the read command and its FB, then three requests answered with 50, 50 and 20 bytes, then one turn FB BC 88, answered with FB 01. The FB at the start of that turn is the request that found nothing left to send. It must be on record although it has no reply.

The test of a request sent during a running block needs a different check. The second request arrives while bytes are going out, so the exact point where the directions alternate depends on scheduling, and comparing turns would be unreliable. `PcBytes()` and `DeviceBytes()` give each direction separately, which avoids that. The PC side must be BC 84 FB FB, with the ignored request included, and the device side FB followed by exactly 50 bytes of 'r'. I also compare the block's content instead of its size, because 50 wrong bytes pass the present check.

For sending, the existing test already checks each acknowledgement, and the length reply of 55 at its end. I add the whole conversation there: select, clear, begin, a full block, a short block, `EndOfText` and the length query, each with its reply. A separate session test then stores 107 bytes in file 5 as blocks of 50, 50 and 7 and fetches them back. It builds its expected turns as it goes, through `Exchange`, so each reply is checked when it arrives and the whole record once more at the end.

I also want the files told apart. If file n holds n copies of its own letter, one retrieve per file shows both the right length and the right content, and a mix-up between two files cannot pass. Clearing the transcript before each file keeps a failure message down to the six turns that concern that file. The cost is a quiet period after each reply, so I limit this to three exchanges per file.

Misbehaviours need care, because I should not claim more than their meaning supports. `surplus 1` adds a byte to the reply to `CmdDone`, but I do not want to fix its value or position here. The same applies to whatever follows the refused status in a capacity reply. In both cases the test keeps what the PC received and requires the transcript to contain exactly that. Stale bytes, a muted query and a split reply have known content, so those are written out in full.

The order inside that test matters too. I put `split 1 20` last, since I have not established whether the setting expires after one reply, and a later exchange should not depend on it. Each section after the first starts with `clear-transcript`, so it describes only its own exchange. A small test of its own pins down that clearing empties the runs and that recording continues with the next exchange.

The reopened port currently says hello only after reopening. A program that reopens its port has normally used it before, so I have the test talk once before closing as well. The transcript should then hold both hello exchanges, four turns in all, which shows that closing the port neither loses the earlier record nor adds anything to it.

Failure output deserves some attention, because gtest would print an unknown struct as raw memory. A `PrintTo` for `Turn` writes the direction and the bytes through `quillsim::ToHex`, so a mismatch reads as a conversation. This needs `<ostream>`, and the helper that joins byte strings needs `<initializer_list>`. All checks rely on calls that `Simulator` already declares, so the emulator needs no change, and the existing checks stay as strict as they are or become stricter.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,32 @@
 
 // The bytes of a string without any terminator, for comparing with replies such as the identity.
 Bytes Text(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Several stretches of bytes as one.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// What one side said before the other side spoke again.
+struct Turn {
+    bool fromPc = false;
+    Bytes bytes;
+};
+using Turns = std::vector<Turn>;
+
+bool operator==(const Turn& a, const Turn& b) { return a.fromPc == b.fromPc && a.bytes == b.bytes; }
+
+// Lets a failed comparison read as a conversation.
+void PrintTo(const Turn& turn, std::ostream* out) {
+    *out << (turn.fromPc ? "PC " : "device ") << quillsim::ToHex(turn.bytes);
+}
+
+Turn Pc(const Bytes& bytes) { return {true, bytes}; }
+Turn Device(const Bytes& bytes) { return {false, bytes}; }
+// The PC's turn when it sends a single command.
+Turn Frame(uint8_t command) { return Pc({CommandPrefix, command}); }
 
 // The PC end of the emulator's pty, opened the way a program on the PC opens a serial port.
 class PcSide {
@@ -118,6 +146,25 @@
         return bytes;
     }
 
+    // The transcript as a conversation: neighbouring runs of one direction are joined, so a stall
+    // inside a reply makes no difference. A command without an answer therefore shares its turn
+    // with whatever the PC sends next.
+    Turns Dialogue() const {
+        Turns turns;
+        for (const quillsim::TranscriptRun& run : sim_.Transcript()) {
+            if (turns.empty() || turns.back().fromPc != run.fromPc) turns.push_back({run.fromPc, {}});
+            Bytes& bytes = turns.back().bytes;
+            bytes.insert(bytes.end(), run.bytes.begin(), run.bytes.end());
+        }
+        return turns;
+    }
+    // Asks, checks the reply, and adds both turns to `told` for a later look at the transcript.
+    void Exchange(const Bytes& request, const Bytes& reply, Turns& told) {
+        EXPECT_EQ(pc_->Ask(request), reply) << "in answer to " << quillsim::ToHex(request);
+        told.push_back(Pc(request));
+        told.push_back(Device(reply));
+    }
+
     quillsim::Simulator sim_;
     std::unique_ptr<PcSide> pc_;
 };
@@ -137,6 +184,15 @@
     EXPECT_TRUE(File(3).empty());
     EXPECT_TRUE(pc_->Silent(0x55).empty()) << "an unknown command is not answered";
     EXPECT_EQ(Reply("count 88"), "ok 1");
+    EXPECT_EQ(Dialogue(), Turns({
+        Frame(CmdHello), Device(Text(IdentityFull)),
+        Frame(0x03), Device({StatusAccepted}),
+        Frame(CmdQueryFile), Device({StatusAccepted, 3}),
+        Frame(CmdQueryLength), Device({StatusAccepted, 0x12, 0x34}),
+        Frame(CmdQueryCapacity), Device({StatusAccepted, 0x3F, 0xFF}),
+        Frame(CmdDone), Device({StatusAccepted, 0}),
+        Frame(CmdClearFile), Device({StatusAccepted}),
+        Frame(0x55)})) << "the unknown command is on record too";
 }
 
 TEST_F(Quillsim, IdentityCanBeShortOtherOrAbsent) {
@@ -164,6 +220,14 @@
     EXPECT_EQ(got, text);
     EXPECT_TRUE(pc_->Ask({RequestNextBlock}, QuietMs * 3).empty()) << "nothing left to send";
     EXPECT_EQ(pc_->Command(CmdQueryFile), Bytes({StatusAccepted, 1})) << "a command ends the retrieve";
+    // The request that found nothing left stands directly before the query.
+    const auto start = text.begin();
+    EXPECT_EQ(Dialogue(), Turns({
+        Frame(CmdReadText), Device({StatusAccepted}),
+        Pc({RequestNextBlock}), Device(Bytes(start, start + 50)),
+        Pc({RequestNextBlock}), Device(Bytes(start + 50, start + 100)),
+        Pc({RequestNextBlock}), Device(Bytes(start + 100, start + 120)),
+        Pc({RequestNextBlock, CommandPrefix, CmdQueryFile}), Device({StatusAccepted, 1})}));
 }
 
 // At line pace a 50-byte block is still going out 10 ms after the first request, so the second
@@ -175,7 +239,12 @@
     pc_->Command(CmdReadText);
     pc_->Send({RequestNextBlock});
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(pc_->Ask({RequestNextBlock}).size(), 50u) << "one block, not two back to back";
+    EXPECT_EQ(pc_->Ask({RequestNextBlock}), Bytes(50, 'r')) << "one block, not two back to back";
+    // Where the second request falls among the block's bytes is a matter of timing, so each
+    // direction is looked at by itself.
+    EXPECT_EQ(sim_.PcBytes(), Bytes({CommandPrefix, CmdReadText, RequestNextBlock, RequestNextBlock}))
+        << "the ignored request is on record";
+    EXPECT_EQ(sim_.DeviceBytes(), Joined({Bytes({StatusAccepted}), Bytes(50, 'r')}));
 }
 
 TEST_F(Quillsim, PacedOutputIsNeverFasterThanTheLine) {
@@ -226,6 +295,14 @@
     expected.insert(expected.end(), block2.begin(), block2.end());
     EXPECT_EQ(File(2), expected);
     EXPECT_EQ(pc_->Command(CmdQueryLength), Bytes({StatusAccepted, 0, 55})) << "back to commands";
+    EXPECT_EQ(Dialogue(), Turns({
+        Frame(0x02), Device({StatusAccepted}),
+        Frame(CmdClearFile), Device({StatusAccepted}),
+        Frame(CmdBeginWrite), Device({StatusAccepted}),
+        Pc(block1), Device({StatusAccepted}),
+        Pc(block2), Device({StatusAccepted}),
+        Pc({EndOfText}), Device({StatusAccepted}),
+        Frame(CmdQueryLength), Device({StatusAccepted, 0, 55})}));
 }
 
 // capacity 1 60 sets file 1's capacity to 60. With 20 bytes already there and no clear before the
@@ -283,10 +360,20 @@
     Do("present 1");
     EXPECT_EQ(pc_->Command(CmdHello), Text(IdentityFull));
 
+    // What the PC says to an absent device is still recorded, ahead of the hello that is answered.
+    EXPECT_EQ(Dialogue(), Turns({
+        Frame(CmdQueryFile), Device({StatusAccepted, 1}),
+        Frame(CmdQueryFile), Device({StatusAccepted, 1}),
+        Pc({CommandPrefix, CmdQueryFile, CommandPrefix, CmdHello, CommandPrefix, CmdHello}),
+        Device(Text(IdentityFull))}));
+
+    Do("clear-transcript");
     Do("absent-after 0 300");
     EXPECT_TRUE(pc_->Silent(CmdHello).empty());
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_EQ(pc_->Command(CmdHello), Text(IdentityFull)) << "back by itself after its absence";
+    EXPECT_EQ(Dialogue(), Turns({
+        Pc({CommandPrefix, CmdHello, CommandPrefix, CmdHello}), Device(Text(IdentityFull))}));
 }
 
 // split 1 20 sends the next reply in two writes, its first byte and then the rest; Receive's quiet
@@ -344,6 +431,86 @@
     EXPECT_EQ(Reply("dribble x").substr(0, 3), "err");
 }
 
+// A whole session: 107 bytes are stored in file 5 and fetched back. Each reply is checked as it
+// comes, and the transcript must then tell the same story from the first command to the last.
+TEST_F(Quillsim, TranscriptTellsAWholeSendAndRetrieve) {
+    const std::vector<Bytes> blocks = {Bytes(50, 'a'), Bytes(50, 'b'), Text("the end")};
+    const Bytes accepted = {StatusAccepted};
+    Turns told;
+    Exchange({CommandPrefix, 0x05}, accepted, told);
+    Exchange({CommandPrefix, CmdClearFile}, accepted, told);
+    Exchange({CommandPrefix, CmdBeginWrite}, accepted, told);
+    for (const Bytes& block : blocks) Exchange(block, accepted, told);
+    Exchange({EndOfText}, accepted, told);
+    EXPECT_EQ(File(5), Joined({blocks[0], blocks[1], blocks[2]}));
+
+    Exchange({CommandPrefix, CmdQueryLength}, {StatusAccepted, 0, 107}, told);
+    Exchange({CommandPrefix, CmdReadText}, accepted, told);
+    for (const Bytes& block : blocks) Exchange({RequestNextBlock}, block, told);
+    Exchange({CommandPrefix, CmdDone}, {StatusAccepted, 0}, told);
+    EXPECT_EQ(Dialogue(), told);
+}
+
+// File n holds n times a letter of its own, so a block from the wrong file differs in length and
+// in content. The transcript is cleared for each file to keep a failure short.
+TEST_F(Quillsim, EveryFileIsRetrievedAsItself) {
+    for (int n = 1; n <= int(FileCount); ++n) SetFile(n, Bytes(size_t(n), uint8_t('a' + n)));
+    for (int n = 1; n <= int(FileCount); ++n) {
+        Do("clear-transcript");
+        Turns told;
+        Exchange({CommandPrefix, uint8_t(CmdSelectFileBase + n)}, {StatusAccepted}, told);
+        Exchange({CommandPrefix, CmdReadText}, {StatusAccepted}, told);
+        Exchange({RequestNextBlock}, Bytes(size_t(n), uint8_t('a' + n)), told);
+        EXPECT_EQ(Dialogue(), told) << "file " << n;
+    }
+}
+
+// The transcript has to show a misbehaving device as it was, not as it should have been. Where a
+// fault leaves the exact bytes open, the record is compared with what the PC received.
+TEST_F(Quillsim, TranscriptShowsMisbehavioursAsThePcSawThem) {
+    Do("stale 25");
+    EXPECT_EQ(pc_->Receive(), Bytes(25, quillsim::StaleByte));
+    EXPECT_EQ(Dialogue(), Turns({Device(Bytes(25, quillsim::StaleByte))})) << "nobody asked for these";
+
+    Do("clear-transcript");
+    Do("surplus 1");
+    const Bytes longer = pc_->Command(CmdDone);
+    EXPECT_EQ(longer.size(), 3u);
+    EXPECT_EQ(Dialogue(), Turns({Frame(CmdDone), Device(longer)}));
+
+    Do("clear-transcript");
+    Do("badstatus 1 91");
+    const Bytes refused = pc_->Command(CmdQueryCapacity);
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused[0], quillsim::StatusRefused);
+    EXPECT_EQ(Dialogue(), Turns({Frame(CmdQueryCapacity), Device(refused)}));
+
+    Do("clear-transcript");
+    Do("mute 88 1");
+    EXPECT_TRUE(pc_->Silent(CmdQueryFile).empty());
+    EXPECT_EQ(pc_->Command(CmdHello), Text(IdentityFull));
+    EXPECT_EQ(Dialogue(), Turns({
+        Pc({CommandPrefix, CmdQueryFile, CommandPrefix, CmdHello}), Device(Text(IdentityFull))}));
+
+    // Two pieces on the line, but one turn of the conversation.
+    Do("clear-transcript");
+    Do("split 1 20");
+    EXPECT_EQ(pc_->Command(CmdQueryLength), Bytes({StatusAccepted, 0, 0}));
+    EXPECT_EQ(Dialogue(), Turns({Frame(CmdQueryLength), Device({StatusAccepted, 0, 0})}));
+}
+
+// Clearing forgets what was said so far and nothing of what follows.
+TEST_F(Quillsim, ClearedTranscriptStartsAgainWithTheNextExchange) {
+    Turns before;
+    Exchange({CommandPrefix, CmdHello}, Text(IdentityFull), before);
+    EXPECT_EQ(Dialogue(), before);
+    Do("clear-transcript");
+    EXPECT_TRUE(sim_.Transcript().empty());
+    Turns after;
+    Exchange({CommandPrefix, CmdQueryFile}, {StatusAccepted, 1}, after);
+    EXPECT_EQ(Dialogue(), after);
+}
+
 // Two commands give four runs, alternating between PC and emulator, in time order.
 TEST_F(Quillsim, TranscriptKeepsBothDirectionsInOrder) {
     Do("clear-transcript");
@@ -354,10 +521,17 @@
     EXPECT_TRUE(runs[0].fromPc);
     EXPECT_EQ(runs[0].bytes, Bytes({CommandPrefix, CmdHello}));
     EXPECT_FALSE(runs[1].fromPc);
+    EXPECT_EQ(runs[1].bytes, Text(IdentityFull));
+    EXPECT_TRUE(runs[2].fromPc);
     EXPECT_EQ(runs[2].bytes, Bytes({CommandPrefix, CmdQueryFile}));
-    EXPECT_LE(runs[2].startUs, runs[3].startUs);
+    EXPECT_FALSE(runs[3].fromPc);
+    EXPECT_EQ(runs[3].bytes, Bytes({StatusAccepted, 1}));
+    for (size_t i = 1; i < runs.size(); ++i)
+        EXPECT_LE(runs[i - 1].startUs, runs[i].startUs) << "run " << i;
     // pc-bytes is the hex of every byte from the PC, here the two frames BC BD and BC 88.
     EXPECT_EQ(Reply("pc-bytes"), "ok BCBDBC88");
+    EXPECT_EQ(sim_.PcBytes(), Bytes({CommandPrefix, CmdHello, CommandPrefix, CmdQueryFile}));
+    EXPECT_EQ(sim_.DeviceBytes(), Joined({Text(IdentityFull), Bytes({StatusAccepted, 1})}));
     EXPECT_EQ(Reply("transcript").substr(0, 4), "ok P");
 
     // The saved transcript's first line names the direction and gives the request's bytes in hex.
@@ -375,10 +549,13 @@
 // leaves the emulator answering.
 TEST_F(Quillsim, SurvivesThePortClosedAndReopened) {
     std::string path = sim_.PtyPath();
+    Turns told;
+    Exchange({CommandPrefix, CmdHello}, Text(IdentityFull), told);
     pc_->Close();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     pc_->Open(path);
-    EXPECT_EQ(pc_->Command(CmdHello), Text(IdentityFull));
+    Exchange({CommandPrefix, CmdHello}, Text(IdentityFull), told);
+    EXPECT_EQ(Dialogue(), told) << "one transcript across both openings";
 }
 
 // After hangup, writes on the old descriptor fail, and the emulator offers a pty at PtyPath that a
